For network and disk, the tray value is meant to show the busier direction, but a direction with no finite reading can win and hide a real rate behind "0K". A trickle under 1 K/s also picks the direction, so an idle tray can show "↑" over "0K". Rates that read "0K" should count as idle: a real rate wins over them, and two idle directions read as download, or read.

The busier lambda in trayValue chooses between two directions with a single test, b > a, on the raw doubles. trayRate then applies a rule of its own: a rate that is not finite, or is below 1024.0, becomes "0K". The two disagree about what counts as a rate. The comparison can therefore choose a direction that trayRate immediately reduces to "0K", while the other direction carries a figure worth showing.

NaN shows this most clearly. With a as NaN and b as 2048, b > a is false, so the present code returns the first mark with "0K" and the 2048 is lost. With a as 2048 and b as infinity, the comparison is true, so the result is the second mark with "0K", again hiding a real rate. A milder form needs no bad reading: with 0 down and 500 up, the arrow is "↑" although the value is "0K". The comment above the lambda says that an idle pair reads as download, or read, so small background traffic can turn the arrow for no visible reason.

I want one definition of idle that both functions use, so I take the condition out of trayRate and name it isIdleRate. The lambda asks first whether b is idle and, if so, keeps the first direction. Otherwise the second direction wins if a is idle or b is strictly greater. I could replace only non-finite values with 0 before comparing, but that would leave the 0 and 500 case pointing up. Comparing the finished texts with "0K" would also work, but it would make the choice depend on formatting. A predicate on the number is simpler and keeps the 1024.0 limit in one place.

With the new lines, NaN and 2048 give the second mark and "2.0K", 2048 and infinity give the first mark and "2.0K", and 0 and 500 give the first mark and "0K". Two rates of at least 1024 still go through b > a, so 1024 and 2048 still give the second mark with "2.0K", and equal rates still keep the first direction. If neither direction has a finite reading, the result is the first mark with "0K". A rate of exactly 1024 is not idle, because the limit is a strict less-than. trayRate itself returns the same text for every input, as its condition only moves.

The tray styles that draw the value without a mark probably benefit too, since a real rate can now replace a misleading "0K" there. Tests should pin NaN and infinity on each side against a real rate, for the network and for the disk, checking both mark and value. They should also cover a pair below 1024 with the second direction larger, and a pair where one side is exactly 1024 and the other is just under it. The existing trayRate expectations should hold unchanged.

@@ -198,11 +198,21 @@
     QString value;
 };
 
+// Whether the tray writes the rate as "0K". No reading (NaN, infinity) says as little as a
+// negative or sub-kilobyte rate. trayRate and the choice of the busier direction share this rule,
+// so a direction that would read "0K" can't hide one that has a figure to show.
+bool isIdleRate(double bytesPerSec) { return !std::isfinite(bytesPerSec) || bytesPerSec < 1024.0; }
+
 TrayValue trayValue(MenuBarMetric metric, const MenuBarValues& v) {
-    // The busier direction of a rate; a tie (idle above all) reads as download, or read.
+    // The busier direction of a rate; a tie, or both directions idle, reads as download, or read.
     const auto busier = [](const QString& first, double a, const QString& second, double b) {
+        // An idle second direction never wins: with 0 down and 500 up the result is "↓" and "0K".
+        if (isIdleRate(b)) return TrayValue{first, trayRate(a)};
+        // An idle first direction gives way even where it can't be compared: with NaN down and
+        // 2048 up the result is "↑" and "2.0K".
+        if (isIdleRate(a)) return TrayValue{second, trayRate(b)};
         // Strictly greater, so equal rates keep the first direction. With 1024 down and 2048 up
-        // the result is "↑" and "2.0K"; with both at 0 it is "↓" and "0K".
+        // the result is "↑" and "2.0K".
         return b > a ? TrayValue{second, trayRate(b)} : TrayValue{first, trayRate(a)};
     };
     switch (metric) {
@@ -303,8 +313,8 @@
 // decimals. 1536 gives "1.5K" and 10240 gives "10K". 1023488 is 999.5 K, so it moves up a unit to
 // about 0.98 and reads "1.0M".
 QString trayRate(double bytesPerSec) {
-    // No reading (NaN, infinity) says as little as a negative or sub-kilobyte rate.
-    if (!std::isfinite(bytesPerSec) || bytesPerSec < 1024.0) return QStringLiteral("0K");
+    // Past this line the rate is finite and at least one kilobyte.
+    if (isIdleRate(bytesPerSec)) return QStringLiteral("0K");
     // Ordered by size, a factor of 1024 apart. The loop's bound on `unit` keeps the index inside
     // this array, so T takes whatever is larger.
     static constexpr char16_t units[] = {u'K', u'M', u'G', u'T'};
